SalvaAtleta looks at a row's card and name before bringing them to the form the athletes table stores. An athlete with no card and a name over 40 characters is not recognised on a second import: a new card is generated, then the row is refused because of her own earlier record. A card made only of spaces counts as filled in and ends up empty. Both rows should be treated like any row without a card. The card, clash and eligibility checks, now interleaved with message building in one long body, should also become separate steps, with their texts and order unchanged.

SalvaAtleta does several jobs in one body. It settles the card, looks for a namesake in the club, compares the row with the card's holder and, once the record is stored, checks whether the athlete may take part. Each refusal is written out by hand: it adds to messaggio, sets riga.ErroreRiga and returns segnala(messaggio, true). With that much repetition, the order in which the row is cleaned and looked up is hard to see, and that order is where the fault lies.

The first fault concerns the name. When the card is empty, the present code calls AssegnaTessera with the row as it arrived, and only some lines later cuts riga.NomeRiga to LarghezzaNomeAtleta, which is 40. The comment beside that cut says that card and name are brought to field form before they are looked up. That is true of the lookups below it, but not of the one inside AssegnaTessera, which by its own comment matches on name, club and birth days.

Take a row with no card and a name of 45 characters, for an athlete already stored under the first 40 characters with card zz0003, in the same club and with the same birth date. Today AssegnaTessera searches for the 45-character name, finds nobody and generates a new card, say zz0008. The name is then cut, the namesake query finds exactly one athlete, and zz0003 differs from zz0008. The row is refused with "ATLETA CON TESSERA n. zz0003", and a number from the card counter is spent for nothing.

With the name cut first, AssegnaTessera searches for the 40-character form and returns zz0003. The namesake check then compares zz0003 with itself and passes, and the holder lookup finds the same athlete. If the category agrees too, the row goes on as a known athlete, which is what the same import already does for a shorter name.

The second fault concerns the card. The emptiness test runs before riga.TesseraRiga.remove(u' '), so a card of three spaces is not empty, generata is false and no card is assigned. The spaces are then removed and the card becomes an empty string, which goes into the holder query. If nobody holds an empty card, the athlete counts as new and is probably stored with an empty card. After the change the spaces go first, the card is seen to be empty, and the row gets a found or generated card like any other row without one.

I put both corrections in one step, completaTessera, which cleans the row and then settles the card. A typed card loses its spaces and is cut to LarghezzaTesseraAtleta straight away, which gives the value it ends up with today. A card that comes from AssegnaTessera still has its spaces removed afterwards and is still measured before use. If it is longer than 7 characters, it throws the same "TESSERA ... OLTRE 7 CARATTERI" text, because cutting it could turn it into another athlete's card.

The alternative was to cut the name inside AssegnaTessera. That would cure the long name, but the blank card would need its own correction elsewhere, and the row would still be cleaned in two places. Cleaning the row once, before anything reads it, covers both faults. The comment on AssegnaTessera now says that it expects the name already cut, so the dependency is written where someone changing that function will look.

For the refusals I use a small Rifiuto value holding the two texts, the one for the message and the one for the row. The checks return an optional Rifiuto and touch neither the row nor the message. A lambda in SalvaAtleta, rifiuta, is then the single place that applies a refusal, in the present order: message, row error, segnala. I considered passing messaggio and segnala into every check, but that would only spread the same three statements over more functions.

The two texts are not always built alike, so I keep the differences. The namesake and holder refusals use the same title in both texts, trailing space included, with a line break added only in the message. The category and birth date refusals have no trailing space before the line break but do have one in the row's error. Hence two builders, rifiutoSu and rifiutoCambio. The three participation texts follow neither pattern and are written out in full, spelling included, because users and existing tests may know them as they are.

The birth date is the one clash that is not simply a refusal, since the user may accept it. Today the text is added to messaggio before the question is asked, so after a yes it stays there and precedes any later refusal. I keep that: the question shows the same combined text, a no goes through rifiuta, and a yes adds the text to messaggio before continuing. For that reason confrontaTitolare covers only name and category, and the date stays in SalvaAtleta next to its MsgBox.

The holder is now read into a Titolare with named fields instead of being picked out of a row by column position. An empty optional means that nobody has the card, and nuova is derived from it, so the counting at the end keeps using nuova as before. The stored form of the card is still copied back into riga.TesseraRiga once the holder has been accepted, because the registration uses it too.

The participation checks move into controllaPartecipazione, which takes the ControlliAtleta object and calls its public methods. The exclusive-programme check still comes first. After it comes either the podium block or the category's excluded programmes, depending on ProLivello. The call sits after riga.AtletaSalvata = true, so a row refused there is still marked as stored. All the helpers are free functions in the unnamed namespace, which means the class declaration does not change, and the import that passes its row and reporter to SalvaAtleta calls it exactly as it does now.

Tests should pin the two corrected cases. The first imports an athlete with a 45-character name and no card twice: the second time she must keep her card, be counted in ContaNoti and leave the card counter alone. The second gives a card of three spaces and expects a non-empty card on the row and in the table. A typed card with spaces inside, such as "12 34", should still come out as "1234".

The restructuring deserves checks on exact texts, because that is where a slip would hide. I would compare messaggio and ErroreRiga for a namesake, a holder with another name, a changed category, a refused birth date and each of the three participation refusals. One more case should answer yes to the birth date and then meet a podium block: messaggio must hold the date text followed by the block text, while ErroreRiga holds only the block. It is also worth checking whether the import already trims the card before calling SalvaAtleta. If it does, the blank-card case can be reached only by calling the class directly, but the step is still correct.

@@ -2,8 +2,9 @@
  * Checks and stores the athletes of an import row by row. The query helpers run bound SQL on the
  * shared connection and turn every database failure into an ErroreImportazione carrying "number -
  * description". CaricaLivelli fills the exclusive programmes and the category levels; until it
- * runs both lists are empty and every level lookup gives 0. SalvaAtleta settles the card, rejects
- * clashes with same-name athletes or with the card's holder, inserts or updates the athlete, and
+ * runs both lists are empty and every level lookup gives 0. SalvaAtleta first brings card and name
+ * to the form their fields hold, settles the card, rejects clashes with same-name athletes or with
+ * the card's holder, inserts or updates the athlete, and
  * then runs the exclusive-programme or podium-block checks. Each rejection adds to the message,
  * sets the row's error and returns whatever segnala returns.
  */
@@ -19,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace brelta {
 
@@ -73,6 +76,28 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The athlete who holds a card, as the athletes table stores her.
+struct Titolare {
+    QString tessera;
+    QString nome;
+    QString categoria;
+    qint32 giorni = 0;
+};
+
+// The holder of this card, or nothing when no athlete has it. tabella is the quoted name that
+// tabellaAtleti gives.
+std::optional<Titolare> leggiTitolare(const QString& tabella, const QString& tessera)
+{
+    const auto righe = InterrogaImportazione(QStringLiteral("SELECT AtlCodice, AtlDescrizione, AtlCategoria, AtlData FROM ")
+                                                 + tabella + QStringLiteral(" WHERE AtlCodice = ?"),
+                                             {tessera});
+    if (righe.isEmpty())
+        return std::nullopt;
+    const QVariantList& t = righe.first();
+    return Titolare{testo(t.value(0)), testo(t.value(1)), testo(t.value(2)),
+                    NumeroCome<qint32>(ValoreCampo(t.value(3)))};
+}
+
 // Level of the first entry with this code, or 0 for a code not in the list. For example, looking
 // up "X" in {("X",3)} gives 3, while "Y" gives 0.
 int livelloDi(const QList<CodiceLivello>& elenco, const QString& codice)
@@ -81,6 +106,104 @@
         if (c.codice == codice)
             return c.livello;
     return 0;
+}
+
+// Why a row is refused: the text added to the message and the one set as the row's error.
+struct Rifiuto {
+    QString messaggio;
+    QString errore;
+};
+
+// The title is used as it stands in both texts; only the message breaks the line after it.
+Rifiuto rifiutoSu(const QString& titolo, const QString& dettaglio)
+{
+    return Rifiuto{titolo + u'\n' + dettaglio, titolo + dettaglio};
+}
+
+// A stored value that differs from the row's one, with both values quoted.
+Rifiuto rifiutoCambio(const QString& titolo, const QString& da, const QString& a)
+{
+    const QString cambio = QStringLiteral("da:  '") + da + QStringLiteral("'  a:  '") + a + QStringLiteral("'");
+    return Rifiuto{titolo + u'\n' + cambio, titolo + u' ' + cambio};
+}
+
+// Brings card and name to the form the fields hold, before anything looks them up, and then finds
+// or generates the card of a row without one. False when the card is still empty after that.
+bool completaTessera(const ControlliAtleta& controlli, RigaRicevuta& riga, qint32 codiceSocieta)
+{
+    riga.TesseraRiga = riga.TesseraRiga.remove(u' ').left(LarghezzaTesseraAtleta);
+    riga.NomeRiga = riga.NomeRiga.left(LarghezzaNomeAtleta);
+    if (!riga.TesseraRiga.isEmpty())
+        return true;
+    riga.TesseraRiga = controlli.AssegnaTessera(riga, codiceSocieta);
+    if (riga.TesseraRiga.isEmpty())
+        return false;
+    // The prefix may hold spaces: they go before the card is measured.
+    riga.TesseraRiga.remove(u' ');
+    // A generated card the field cannot hold (the counter past its digits) is this row's
+    // failure: cut, it would be another athlete's card.
+    if (riga.TesseraRiga.size() > LarghezzaTesseraAtleta)
+        throw ErroreImportazione(QStringLiteral("TESSERA ") + riga.TesseraRiga + QStringLiteral(" OLTRE ")
+                                 + QString::number(LarghezzaTesseraAtleta) + QStringLiteral(" CARATTERI"));
+    return true;
+}
+
+// The check applies only when there is exactly one namesake in the club. With none, or with
+// several, it is skipped. Cards are compared without regard to case.
+std::optional<Rifiuto> controllaOmonima(const QString& tabella, const RigaRicevuta& riga, qint32 codiceSocieta)
+{
+    const auto omonime = InterrogaImportazione(QStringLiteral("SELECT AtlCodice FROM ") + tabella
+                                                   + QStringLiteral(" WHERE AtlDescrizione = ? AND AtlSocieta = ?"),
+                                               {riga.NomeRiga, codiceSocieta});
+    if (omonime.size() != 1)
+        return std::nullopt;
+    const QString registrata = testo(omonime.first().value(0));
+    if (registrata.compare(riga.TesseraRiga, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return rifiutoSu(QStringLiteral("ATLETA CON TESSERA n. "), registrata);
+}
+
+// The clashes with the card's holder that the user cannot accept: name first, then category.
+std::optional<Rifiuto> confrontaTitolare(const Titolare& titolare, const RigaRicevuta& riga)
+{
+    if (titolare.nome != riga.NomeRiga)
+        return rifiutoSu(QStringLiteral("TESSERA GIA' ABBINATA A "), titolare.nome);
+    if (titolare.categoria != riga.CategoriaRiga)
+        return rifiutoCambio(QStringLiteral("CAMBIATA LA CATEGORIA"), titolare.categoria, riga.CategoriaRiga);
+    return std::nullopt;
+}
+
+// Whether the stored athlete may take part in the active competition.
+std::optional<Rifiuto> controllaPartecipazione(const ControlliAtleta& controlli, const RigaRicevuta& riga,
+                                               qint32 codiceSocieta)
+{
+    // A competition of an exclusive programme rejects an athlete with scores in any other
+    // exclusive programme.
+    if (Proc().GaraAttiva.ProEslcusiva != 0) {
+        QStringList codici;
+        for (const CodiceLivello& c : controlli.ProgrammiEsclusivi)
+            codici.append(c.codice);
+        const QString p = controlli.ProgrammaGiaDisputato(codici, riga.TesseraRiga);
+        if (!p.isEmpty())
+            return Rifiuto{QStringLiteral("L'Atleta ha già pertecipato al Programma ") + u'\n' + p + u'\n',
+                           QStringLiteral("GIA' PARTECIPATO A ") + p};
+    }
+    // A programme with a level uses the podium blocks. Otherwise the category's own excluded
+    // programmes are checked.
+    if (Proc().ParametriProgramma.ProLivello != 0) {
+        const QString b = controlli.VerificaBloccoPodio(riga.NomeRiga, codiceSocieta, riga.CategoriaRiga);
+        if (!b.isEmpty())
+            return Rifiuto{QStringLiteral("L'Atleta ha un blocco PODIO") + u'\n'
+                               + QStringLiteral("Settore - Categoria minimi: ") + b,
+                           QStringLiteral("BLOCCO PODIO: minimo ") + b};
+        return std::nullopt;
+    }
+    const QString p = controlli.ProgrammaGiaDisputato(controlli.CaricaProgrammiEsclusi(riga.CategoriaRiga),
+                                                      riga.TesseraRiga);
+    if (!p.isEmpty())
+        return Rifiuto{QStringLiteral("L'Atleta ha pertecipato al Programma ") + u'\n' + p + u'\n',
+                       QStringLiteral("PARTECIPATO A ") + p};
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,7 +259,8 @@
 }
 
 // An athlete already stored with the same name, club and birth days keeps the earliest such card
-// by rowid. Only when there is none is a new card generated, and an empty new card throws.
+// by rowid. Only when there is none is a new card generated, and an empty new card throws. The
+// name is compared as it comes, so the caller first cuts it to the width of the field.
 QString ControlliAtleta::AssegnaTessera(const RigaRicevuta& riga, qint32 codiceSocieta) const
 {
     const QString tabella = tabellaAtleti();
@@ -240,81 +364,43 @@
 bool ControlliAtleta::SalvaAtleta(RigaRicevuta& riga, QString& messaggio, qint32 codiceSocieta, ConteggiModulo& conteggi,
                                   const bool& interrotta, const Segnalatore& segnala)
 {
-    const QString lf = QStringLiteral("\n");
+    // Every refusal goes through here: message, row error, then the reporter's answer.
+    const auto rifiuta = [&](const Rifiuto& rifiuto) {
+        messaggio += rifiuto.messaggio;
+        riga.ErroreRiga = rifiuto.errore;
+        return segnala(messaggio, true);
+    };
     riga.AtletaSalvata = false;
-    // An empty card means one is found or generated here. A card that is still empty after that
-    // stores nothing and returns false with no message.
-    const bool generata = riga.TesseraRiga.isEmpty();
-    if (generata)
-        riga.TesseraRiga = AssegnaTessera(riga, codiceSocieta);
-    if (riga.TesseraRiga.isEmpty())
+    // A row left without a card stores nothing and returns false with no message.
+    if (!completaTessera(*this, riga, codiceSocieta))
         return false;
-    // Spaces are removed before the length check, so a generated card is judged by its digits
-    // only.
-    riga.TesseraRiga.remove(u' ');
-    // A generated card the field cannot hold (the counter past its digits) is this row's
-    // failure: cut, it would be another athlete's card.
-    if (generata && riga.TesseraRiga.size() > LarghezzaTesseraAtleta)
-        throw ErroreImportazione(QStringLiteral("TESSERA ") + riga.TesseraRiga + QStringLiteral(" OLTRE ")
-                                 + QString::number(LarghezzaTesseraAtleta) + QStringLiteral(" CARATTERI"));
-    // Card and name as the fields hold them, before they are looked up.
-    riga.TesseraRiga = riga.TesseraRiga.left(LarghezzaTesseraAtleta);
-    riga.NomeRiga = riga.NomeRiga.left(LarghezzaNomeAtleta);
     const QString tabella = tabellaAtleti();
 
     // The athlete of this name and club, when there is exactly one, must carry this card.
-    const auto omonime = InterrogaImportazione(QStringLiteral("SELECT AtlCodice FROM ") + tabella
-                                                   + QStringLiteral(" WHERE AtlDescrizione = ? AND AtlSocieta = ?"),
-                                               {riga.NomeRiga, codiceSocieta});
-    // The check applies only when there is exactly one namesake in the club. With none, or with
-    // several, it is skipped. Cards are compared without regard to case.
-    if (omonime.size() == 1) {
-        const QString registrata = testo(omonime.first().value(0));
-        if (registrata.compare(riga.TesseraRiga, Qt::CaseInsensitive) != 0) {
-            messaggio += QStringLiteral("ATLETA CON TESSERA n. ") + lf + registrata;
-            riga.ErroreRiga = QStringLiteral("ATLETA CON TESSERA n. ") + registrata;
-            return segnala(messaggio, true);
-        }
-    }
-
-    const auto titolari = InterrogaImportazione(QStringLiteral("SELECT AtlCodice, AtlDescrizione, AtlCategoria, AtlData FROM ")
-                                                    + tabella + QStringLiteral(" WHERE AtlCodice = ?"),
-                                                {riga.TesseraRiga});
+    if (const auto rifiuto = controllaOmonima(tabella, riga, codiceSocieta))
+        return rifiuta(*rifiuto);
+
     // No holder of this card means a new athlete to insert; an existing holder must match in name
     // and category.
-    const bool nuova = titolari.isEmpty();
-    if (!nuova) {
-        const QVariantList& t = titolari.first();
-        const QString nome = testo(t.value(1));
-        const QString categoria = testo(t.value(2));
-        const qint32 giorni = NumeroCome<qint32>(ValoreCampo(t.value(3)));
-        if (nome != riga.NomeRiga) {
-            messaggio += QStringLiteral("TESSERA GIA' ABBINATA A ") + lf + nome;
-            riga.ErroreRiga = QStringLiteral("TESSERA GIA' ABBINATA A ") + nome;
-            return segnala(messaggio, true);
-        }
-        if (categoria != riga.CategoriaRiga) {
-            const QString cambio = QStringLiteral("da:  '") + categoria + QStringLiteral("'  a:  '") + riga.CategoriaRiga
-                + QStringLiteral("'");
-            messaggio += QStringLiteral("CAMBIATA LA CATEGORIA") + lf + cambio;
-            riga.ErroreRiga = QStringLiteral("CAMBIATA LA CATEGORIA ") + cambio;
-            return segnala(messaggio, true);
-        }
+    const std::optional<Titolare> titolare = leggiTitolare(tabella, riga.TesseraRiga);
+    const bool nuova = !titolare.has_value();
+    if (titolare) {
+        if (const auto rifiuto = confrontaTitolare(*titolare, riga))
+            return rifiuta(*rifiuto);
         // A different birth date is the only clash the user can accept. Answering yes goes on and
         // stores the date from the row.
-        if (giorni != riga.GiorniNascitaRiga) {
-            const QString cambio = QStringLiteral("da:  '") + TestoData(giorni) + QStringLiteral("'  a:  '")
-                + TestoData(riga.GiorniNascitaRiga) + QStringLiteral("'");
-            messaggio += QStringLiteral("CAMBIATA LA DATA DI NASCITA") + lf + cambio;
-            const Risposta r = MsgBox(messaggio + lf + QStringLiteral("Vuoi sostituirla"), Pulsanti::SiNo, Icona::Domanda,
-                                      QStringLiteral("DATA DIVERSA"));
-            if (r != Risposta::Si) {
-                riga.ErroreRiga = QStringLiteral("CAMBIATA LA DATA DI NASCITA ") + cambio;
-                return segnala(messaggio, true);
-            }
+        if (titolare->giorni != riga.GiorniNascitaRiga) {
+            const Rifiuto data = rifiutoCambio(QStringLiteral("CAMBIATA LA DATA DI NASCITA"),
+                                               TestoData(titolare->giorni), TestoData(riga.GiorniNascitaRiga));
+            const Risposta r = MsgBox(messaggio + data.messaggio + u'\n' + QStringLiteral("Vuoi sostituirla"),
+                                      Pulsanti::SiNo, Icona::Domanda, QStringLiteral("DATA DIVERSA"));
+            if (r != Risposta::Si)
+                return rifiuta(data);
+            // An accepted date stays in the message, ahead of any later refusal.
+            messaggio += data.messaggio;
         }
         // The stored card keeps its own form; the registration uses it too.
-        riga.TesseraRiga = testo(t.value(0));
+        riga.TesseraRiga = titolare->tessera;
     }
 
     const QDate& d = riga.DataNascitaRiga;
@@ -337,36 +423,8 @@
     // table.
     riga.AtletaSalvata = true;
 
-    // A competition of an exclusive programme rejects an athlete with scores in any other
-    // exclusive programme.
-    if (Proc().GaraAttiva.ProEslcusiva != 0) {
-        QStringList codici;
-        for (const CodiceLivello& c : ProgrammiEsclusivi)
-            codici.append(c.codice);
-        const QString p = ProgrammaGiaDisputato(codici, riga.TesseraRiga);
-        if (!p.isEmpty()) {
-            messaggio += QStringLiteral("L'Atleta ha già pertecipato al Programma ") + lf + p + lf;
-            riga.ErroreRiga = QStringLiteral("GIA' PARTECIPATO A ") + p;
-            return segnala(messaggio, true);
-        }
-    }
-    // A programme with a level uses the podium blocks. Otherwise the category's own excluded
-    // programmes are checked.
-    if (Proc().ParametriProgramma.ProLivello != 0) {
-        const QString b = VerificaBloccoPodio(riga.NomeRiga, codiceSocieta, riga.CategoriaRiga);
-        if (!b.isEmpty()) {
-            messaggio += QStringLiteral("L'Atleta ha un blocco PODIO") + lf + QStringLiteral("Settore - Categoria minimi: ") + b;
-            riga.ErroreRiga = QStringLiteral("BLOCCO PODIO: minimo ") + b;
-            return segnala(messaggio, true);
-        }
-    } else {
-        const QString p = ProgrammaGiaDisputato(CaricaProgrammiEsclusi(riga.CategoriaRiga), riga.TesseraRiga);
-        if (!p.isEmpty()) {
-            messaggio += QStringLiteral("L'Atleta ha pertecipato al Programma ") + lf + p + lf;
-            riga.ErroreRiga = QStringLiteral("PARTECIPATO A ") + p;
-            return segnala(messaggio, true);
-        }
-    }
+    if (const auto rifiuto = controllaPartecipazione(*this, riga, codiceSocieta))
+        return rifiuta(*rifiuto);
     // Counts only uninterrupted saves: a new card counts in ContaNuovi, a known one in ContaNoti.
     if (!interrotta)
         ++(nuova ? conteggi.ContaNuovi : conteggi.ContaNoti);
